When an event is stored from a stimulus editor, a pop-up with no selected item, such as one without items, writes an empty string over the title that the event held for that key. The user's earlier choice is lost without any trace. A column of radio buttons without a selected row already leaves the event alone and logs an error. Pop-ups should behave the same way: the event keeps what it held for the key, and the same error line is logged. A selected item with an empty title should still be stored, and radio buttons should behave as they do now.

KeyedControls::write copies the controls' values into the event. A pop-up's key is set unconditionally to entry.popUp->currentText(). MWGradientPopUpButton is a QComboBox, and the currentText() of a combo box with no current item is an empty string. So write cannot tell "the user chose an item" from "there is no choice here", and in the second case it stores an empty title.

The loop over the matrices, directly below, does make that distinction. It asks for selectedRow(), looks up titleOfRow(row), and when the title is null it logs an error and moves on, so the event keeps whatever it held for the key. Both kinds of control hold a choice by its title, yet one protects the event and the other overwrites it. The cause is therefore the missing check on the pop-up side, and the matrix side already shows the right outcome.

The state is reachable without anything odd from the user. A combo box without items has a currentIndex() of -1. Loading does not repair this, because stimuluspane::selectTitle returns false and keeps the selection when findText does not find the title. So a pop-up whose items are missing when the event is shown still has index -1 afterwards, and unless something fills it in the meantime, storing the event destroys a title that the user never touched.

Take an event that holds "Square" under the key "waveform", an editor named "Grating", and a pop-up without items. With the present lines, show finds no item named "Square" and leaves the index at -1, and write then sets "waveform" to an empty string. Nothing is logged. With the new lines, write sees the index -1, leaves "Square" in the event, and logs "Error in Selected waveform in Grating getProperties: -1 does not exist!". The matrix loop already produces that line for a column with no selected row, given the same key and editor name.

The check has to look at the index and not at the text. Testing currentText().isEmpty() would be shorter, but it would also refuse an item whose title really is empty, and that is a valid choice. The matrix code avoids the same mistake by testing for null instead of empty, and its comment says so. With a pop-up whose selected item at index 0 has an empty title, the present lines store an empty string, and the new lines must do so too.

I considered testing currentText().isNull(), to mirror the matrix test literally. That would make the result depend on whether an item's text is a null or an empty QString, which callers rarely think about when they add items. currentIndex() < 0 states the condition directly. For the matrix I keep the null test, because titleOfRow documents null as its answer for a row that does not exist.

The smallest fix would be an if statement in the pop-up loop with a second copy of the appLog call. I prefer to give both controls one path, since the two loops differ precisely because each has its own rule for storing. A small ChoiceSelection holds the position and an optional title, selectionOf has one overload for each control, and writeSelection either stores the title or logs and returns. The decision about a missing selection then stands in one place. std::optional needs its own include, and it separates "no title" from "an empty title" more clearly than a null QString does.

Another possibility is to change the loading side, for example by selecting the first item when the title is not offered. I reject that, because the declared behaviour of show is that a choice which the event names but the control does not offer keeps its selection. It would also do nothing for a pop-up without items, and where there are items it would replace the event's title with one that the user did not pick. The loading code therefore stays as it is, and only gains a comment saying how an unselected pop-up reaches write.

For matrices the result must stay exactly the same. The row is still read once and the title is looked up for that row. A null title still produces the same message with the same three arguments. Where the present loop uses continue, writeSelection returns, so the remaining matrices are still written. Pop-ups gain the same property: one without a selection does not prevent the later ones from being stored.

One difference can be noticed beyond the kept title. If the event does not hold the key at all and the pop-up has no selection, the key used to appear with an empty string, and now it stays absent. A reader that uses stringValue gets an empty text in either case unless it passes a fallback. Absence is also the better state for the program's tables of defaults, because addMissingKeys fills only the keys that the properties lack, and a stored empty string would block the default. Code that tests contains() for such a key probably does not exist, but that is still worth checking.

Text fields are not part of this. Their loop stores entry.field->text() as typed, and an emptied field is a value that the user can enter deliberately, so it has to keep overwriting the event. The signature of write does not change either: the editor's name is already passed in for the matrix message, and the pop-up message can use it as it is.

A test should show an event with a title in a KeyedControls whose pop-up has no items, write it back inside a LogCapture, and check that the title is unchanged and that the line with -1 is captured. A second case should select an item with an empty title and expect an empty string in the event and no captured line. A third should put an unselected pop-up before a pop-up and a matrix that both have selections, and expect the latter two to be stored. The existing expectations for a matrix without a selected row should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Moves string values between an event or a table of defaults and the listed controls. The field's
  * text is the hub: loading sets it first and partners read from it, and a moved stepper or dial
  * rewrites it before the other partner follows. Storing reads the text alone, so steppers and
- * dials never reach the event directly.
+ * dials never reach the event directly. A choice, pop-up or radio buttons alike, stores the title
+ * of its selection; with nothing selected it has no title to give, so the event keeps the one it
+ * held and the log says so.
  */
 #include "editors/stimuli/controls/KeyedControls_p.h"
 
@@ -16,7 +18,53 @@
 #include <QDial>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace tp {
+
+namespace {
+
+// What a choice has selected: the position, and the title unless nothing is selected there.
+struct ChoiceSelection {
+    int position;
+    std::optional<QString> title;
+};
+
+// Tests the index rather than the text: an item with an empty title is a selection like any other,
+// while a pop-up without a selected item also reads as an empty text.
+ChoiceSelection selectionOf(const MWGradientPopUpButton* popUp)
+{
+    const int item = popUp->currentIndex();
+    if (item < 0)
+        return {item, std::nullopt};
+    return {item, popUp->currentText()};
+}
+
+// Tests for null rather than empty, so a row with an empty title would still be stored.
+ChoiceSelection selectionOf(const RadioMatrix* matrix)
+{
+    const int row = matrix->selectedRow();
+    const QString title = matrix->titleOfRow(row);
+    if (title.isNull())
+        return {row, std::nullopt};
+    return {row, title};
+}
+
+// Stores the selected title under the key. Without one the event keeps whatever it held for the
+// key, and the error is logged.
+void writeSelection(Dictionary& event, const char* key, const ChoiceSelection& selection,
+                    const char* editor)
+{
+    if (!selection.title) {
+        appLog(QStringLiteral("Error in Selected %1 in %2 getProperties: %3 does not exist!")
+                   .arg(QString::fromLatin1(key), QString::fromLatin1(editor))
+                   .arg(selection.position));
+        return;
+    }
+    event.setValue(QString::fromLatin1(key), *selection.title);
+}
+
+}  // namespace
 
 void FieldKey::partnersFollowField() const
 {
@@ -65,6 +113,8 @@
 void KeyedControls::show(const Dictionary& event) const
 {
     showFields(event);
+    // A title that is not offered leaves the selection alone, so a pop-up without items stays
+    // unselected here; write then keeps the event's title.
     for (const PopUpKey& entry : popUps)
         stimuluspane::selectTitle(entry.popUp, event.stringValue(QString::fromLatin1(entry.key)));
     for (const MatrixKey& entry : matrices)
@@ -77,21 +127,10 @@
     for (const FieldKey& entry : fields)
         event.setValue(QString::fromLatin1(entry.key), entry.field->text());
     for (const PopUpKey& entry : popUps)
-        event.setValue(QString::fromLatin1(entry.key), entry.popUp->currentText());
-    for (const MatrixKey& entry : matrices) {
-        const int row = entry.matrix->selectedRow();
-        const QString title = entry.matrix->titleOfRow(row);
-        // Tests for null rather than empty, so a row with an empty title would still be stored.
-        if (title.isNull()) {
-            appLog(QStringLiteral("Error in Selected %1 in %2 getProperties: %3 does not exist!")
-                       .arg(QString::fromLatin1(entry.key), QString::fromLatin1(editor))
-                       .arg(row));
-            // The event keeps whatever it held for this key, and the remaining matrices are still
-            // written.
-            continue;
-        }
-        event.setValue(QString::fromLatin1(entry.key), title);
-    }
+        writeSelection(event, entry.key, selectionOf(entry.popUp), editor);
+    // A choice without a selection is skipped by itself; the remaining ones are still written.
+    for (const MatrixKey& entry : matrices)
+        writeSelection(event, entry.key, selectionOf(entry.matrix), editor);
 }
 
 void KeyedControls::followChange(const QObject* changed) const
